The Cricket board layout test, which checks that the board and its cards fit on the screen, contains two hand-written recursive walks of the node tree. Each is a std::function lambda that captures itself by reference, and in each the traversal is mixed with the work done on a node. The reader has to separate the recursion from the check twice. Please let the traversal exist once in the test fixture, so that the two parts of the test state just what they look for. The same nodes must be visited in the same order, and every existing expectation must stay as strict as it is.

The test measures two sets of nodes. First it finds the highest upper edge among the nodes whose name begins with "Card" below the player panel. Then it goes through everything below the board and compares each node's box with the screen's edges and with that height. Both parts need all descendants, not just direct children, and getChildren only gives the direct ones. So each part declares a std::function, loops over the children, does its work and calls itself.

The recursion is the same in cardTops and check; only the work per child differs. The shape also costs something in reading. A lambda that calls itself by name has to be a std::function captured by reference, and the call that starts it stands after its body. In check, the self-call sits below the block of expectations, so a reader has to look for it to be sure that children of a node without an area are still reached. That is a detail of the traversal and should not be argued inside the check.

I put the traversal into a static helper of the fixture, nodesBelow, which returns the descendants as a vector. Each part of the test then becomes an ordinary range-based for loop. The obvious alternative is a helper that takes a callback, but then both call sites would still need a lambda, and the measurements would still be one level away from the test's own flow. With a returned list, cardsTop and checked are simply locals changed in a loop. The fixture's inherited findBelow does not serve here, because it stops at the first node of a class, whereas both parts need all the nodes.

The order stays depth first with a parent before its children: the helper appends a child and then inserts what lies below that child. This is the order in which both lambdas work today, since each handles child before it recurses. For the maximum, the order makes no difference. For the board it decides the sequence of failure messages, and I see no reason to alter that. A queue-style loop over a growing vector would be a little shorter, but it would go level by level, so I prefer the recursive form.

Take a player panel with a node named "Card1" whose upper edge is at 300, holding a child named "CardGlow" whose upper edge is at 340. Today cardTops raises cardsTop to 300 and then, one level deeper, to 340. With the list, the loop meets "Card1" and then "CardGlow" and also ends at 340. A child with another name is skipped in both forms, but its own children are still examined.

For the board, take a column with a content size of 0 by 0 that holds one mark of 100 by 50. Today the column fails the size condition, the four expectations are skipped, and check(child) still descends to the mark, so checked grows by one. In the new loop the column is in the list and fails the same condition, and the mark is the next entry, so checked again grows by one. The condition, the four limits and the messages keep their wording and values. The comment about nodes without an area says that their children are visited below, which would no longer describe the loop, so it now says that the children are in the list themselves.

The list holds raw pointers, which is safe in this test because no frame runs between collecting the nodes and reading their boxes. The helper dereferences its argument without a check, exactly as the lambdas do. The board part therefore keeps its ASSERT_NE on board() in front of the loop. The vector is returned by value, so it lives as long as the range-based for loop that uses it. Copying the deeper lists upwards costs a little, but that is irrelevant for a tree of this size.

Once both lambdas are gone, I have no further need for the functional header in this file, so its include goes too. No new test is needed, because the test itself pins down the traversal. ASSERT_GT on cardsTop fails if no card is found, and the minimum count of players * 7 + 7 fails if the walk stops short of the marks and headers.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +111,18 @@
         CricketScoreLayer* layer = screen() ? screen()->getScoreLayer() : nullptr;
         return layer ? layer->getChildByName("ScoreLayer") : nullptr;
     }
+    // Every node below `node`, at whatever depth, each parent before its children.
+    static std::vector<Node*> nodesBelow(const Node* node)
+    {
+        std::vector<Node*> found;
+        for (Node* child : node->getChildren())
+        {
+            found.push_back(child);
+            const std::vector<Node*> deeper = nodesBelow(child);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
     // The picture of one player's marks on one target ("20" .. "15", "bull").
     std::string mark(int player, const std::string& target) const
     {
@@ -189,40 +200,28 @@
         // Finds the highest upper edge among the nodes whose name begins with "Card", at whatever
         // depth. Y grows upwards, so this is the line the board has to stay above.
         float cardsTop = 0;
-        std::function<void(Node*)> cardTops = [&](Node* node)
-        {
-            for (Node* child : node->getChildren())
-            {
-                if (child->getName().rfind("Card", 0) == 0)
-                    cardsTop = std::max(cardsTop, child->getWorldBoundingBox().getMaxY());
-                cardTops(child);
-            }
-        };
-        cardTops(part(L::kPanelPlayer));
+        for (Node* node : nodesBelow(part(L::kPanelPlayer)))
+            if (node->getName().rfind("Card", 0) == 0)
+                cardsTop = std::max(cardsTop, node->getWorldBoundingBox().getMaxY());
         // Without a card found, the limit would stay at 0 and the check against the cards would
         // prove nothing.
         ASSERT_GT(cardsTop, 0.0f);
         int checked = 0;
-        std::function<void(Node*)> check = [&](Node* node)
+        ASSERT_NE(board(), nullptr);
+        for (Node* node : nodesBelow(board()))
         {
-            for (Node* child : node->getChildren())
+            const Rect box = node->getWorldBoundingBox();
+            // Nodes without an area draw nothing measurable and are not counted, but their
+            // children are in the list themselves.
+            if (box.size.width > 0 && box.size.height > 0)
             {
-                const Rect box = child->getWorldBoundingBox();
-                // Nodes without an area draw nothing measurable and are not counted, but their
-                // children are still visited below.
-                if (box.size.width > 0 && box.size.height > 0)
-                {
-                    ++checked;
-                    EXPECT_GE(box.getMinX(), 0.0f) << child->getName();
-                    EXPECT_LE(box.getMaxX(), 1920.0f) << child->getName();
-                    EXPECT_GT(box.getMinY(), cardsTop) << child->getName() << " reaches into the cards";
-                    EXPECT_LE(box.getMaxY(), 1080.0f) << child->getName() << " is above the screen";
-                }
-                check(child);
+                ++checked;
+                EXPECT_GE(box.getMinX(), 0.0f) << node->getName();
+                EXPECT_LE(box.getMaxX(), 1920.0f) << node->getName();
+                EXPECT_GT(box.getMinY(), cardsTop) << node->getName() << " reaches into the cards";
+                EXPECT_LE(box.getMaxY(), 1080.0f) << node->getName() << " is above the screen";
             }
-        };
-        ASSERT_NE(board(), nullptr);
-        check(board());
+        }
         // Seven targets give seven marks per player and seven headers: at least 21 nodes for two
         // players and 35 for four. The count keeps the test from passing on a board that is empty
         // or has no sizes.
